The downloader tests check failures for image requests alone. A data task or file task that is refused or meets an untrusted peer is not checked, and no kind of request is tried against a body that stops halfway. A regression there could hand half a file to the program as a good one, or keep it for later. Please cover refused addresses, untrusted peers and bodies cut short for image, data and file requests, including that a cut body is not cached and that a later whole answer still loads. The 404 data task should also be checked for reporting on the main thread.

The loop over refused addresses and untrusted peers makes one image request per case. It checks that there is no image, that there is an error, and that the error's code is the one in the table. Data tasks and file tasks have completions of their own, with a response argument that the image completion lacks. A mistake in how those completions are filled on failure would pass this loop unnoticed.

The one data task whose completion is recorded here asks for a path that answers 404. That is a successful transfer as far as the downloader is concerned, and the callback says so by expecting no error. It therefore pins nothing about failure: neither that the data optional is empty, nor which code arrives, nor that the completion still runs on the main thread.

The second gap is a transfer that starts well and then breaks. The refused addresses and the untrusted peer all fail before any body byte arrives, so none of them exercises the case where a status of 200 and part of a body are already in hand. That case is the most tempting one to get wrong, because the partial bytes look like a result.

The test server already has what I need for it. HttpReply::CloseMidBody announces the whole body, writes only the given number of bytes and then closes the connection. That is deterministic, so the test depends on no time-out. StallMidBody would also break a transfer, but the client would then have to run into its own limit of 60 seconds, which is far too slow and sits right at the deadline of the waiting helper.

Before adding cases I want a way to record a data or file completion without writing a new lambda each time. The 404 test captures three separate locals, and repeating that for each kind of task and each case would bury the checks. I introduce TaskResult, a template over the payload type, which is QByteArray for data tasks and QString for file tasks. The two completion types differ only in that first argument, so one template serves both.

The recorder becomes an overload of Record, the name through which image results are passed as well. Deduction on TaskResult<Payload>* cannot match an ImageResult*, so the overloads do not compete. The result counts its calls instead of setting a flag, because the 404 test needs the count to show that two resumes lead to one report. It also notes whether the completion ran on the application object's thread, which is what the downloader promises.

The checks on a failed task are always the same: one call, on the main thread, no payload, an error present. FailureCode makes them and returns the error's code, or 0 when there is no error. With that return value the caller can compare the code in one line, and a missing error produces an ordinary failed expectation instead of a dereference of an empty optional. None of the codes I compare with is 0, so the fallback cannot pass by accident.

In the refused-address loop, I start a data task and a file task for the same address after the image checks, and I wait for both. Take the file: entry in the table. Under the present lines only the image request is held to kUnsupportedURL, which is -1002, so a data task that reported empty bytes and no error would go unseen. Under the new lines FailureCode(data) would record two failed expectations and return 0, and the comparison with -1002 would fail too.

For the untrusted peer the expected code is CURLE_PEER_FAILED_VERIFICATION for all three kinds. The error type documents its code as libcurl's result or one of the downloader's own constants, so the same cause should give the same code whichever task asks. The implementation probably shares one fetch path, but the test should not assume that, which is exactly why it asks each kind separately. The count of requests at the stranger stays 0, since the two extra connections also fail in the handshake.

The table is the wrong place for the cut body, because it wants one exact code per row. The server speaks TLS in this fixture, and an early close may surface as a short body or as a receive error, depending on how the TLS library treats a connection that ends without a proper shutdown. I therefore give it a test of its own that requires a code above 0. The downloader's own constants are -1002 and -3003, so a positive code still says that the failure came from libcurl.

As an example, suppose the PNG is 100 bytes long. The server then announces 100 and sends 50. With the present tests, a downloader that reported those 50 bytes with a status of 200 and no error would pass everything. With the new test, the data task's payload must be empty and its error present, and the file task must give no location. The real length does not matter, since the test halves whatever PngBytes returns.

The cache needs a check in the same test. IsStorable judges a response by its status, headers and size, and half a PNG with a status of 200 satisfies all of them. Only the fact that the transfer failed can keep it out, so I look the address up after all three requests have finished. Then I script the whole image for the same path and request it again. That shows that the failure leaves nothing behind that blocks a good answer.

The 404 test moves to the same recorder and loses no check. The absence of an error is now expected after the wait instead of inside the callback, and the status, the body text and the final count of 1 all remain. It gains two things: the main-thread check, and an assertion that the payload is present before it is read. The file task in that test keeps its own lambda, because the file must be read before the completion returns and a recorder would come too late for that.

I considered a body over the 16 MiB limit as a further failing case. The limit is documented, but how the downloader reports it is not, so any expectation would rest on a guess, and I leave it alone. The results live on the stack as elsewhere in these tests, which is safe as long as every test waits for its completions before it returns. Each new request is covered by such a wait. The header comment of the tests also changes, so that it names the failures for each kind of request.

@@ -1,6 +1,7 @@
 // The downloader against the local HTTPS test server: images from the
-// network, then from the cache; data and file tasks; refused addresses and
-// untrusted peers; and the App Nap activity's state.
+// network, then from the cache; data and file tasks; refused addresses,
+// untrusted peers and bodies cut short, for each kind of request; and the
+// App Nap activity's state.
 
 #include <curl/curl.h>
 #include <gtest/gtest.h>
@@ -99,6 +100,40 @@
     };
   }
 
+  // What a data or a file task reported: the payload is the bytes of the one, the location of the
+  // other. The calls are counted rather than flagged, so that a second one would show.
+  template <typename Payload>
+  struct TaskResult {
+    int calls = 0;
+    bool on_main_thread = false;
+    std::optional<Payload> payload;
+    std::optional<CRURLResponse> response;
+    std::optional<CRDownloadError> error;
+  };
+
+  // As for images, the result must outlive the task.
+  template <typename Payload>
+  auto Record(TaskResult<Payload>* result) {
+    return [result](const std::optional<Payload>& payload, const std::optional<CRURLResponse>& response,
+                    const std::optional<CRDownloadError>& error) {
+      ++result->calls;
+      result->on_main_thread = QThread::currentThread() == QCoreApplication::instance()->thread();
+      result->payload = payload;
+      result->response = response;
+      result->error = error;
+    };
+  }
+
+  // Checks what every failed task has in common and returns its error's code; 0 without an error.
+  template <typename Payload>
+  static long FailureCode(const TaskResult<Payload>& result) {
+    EXPECT_EQ(result.calls, 1);
+    EXPECT_TRUE(result.on_main_thread);
+    EXPECT_FALSE(result.payload.has_value());
+    EXPECT_TRUE(result.error.has_value());
+    return result.error.has_value() ? result.error->code : 0;
+  }
+
   HttpTestServer server_{HttpTestServer::Options{.tls = true}};
 };
 
@@ -149,29 +184,21 @@
 TEST_F(DownloaderTest, DataAndFileTasksStartOnResumeAndReportOnce) {
   auto& downloader = CRDownloader::sharedInstance();
   server_.SetReply("/missing", HttpReply::Status(404, "nothing here"));
-  // A counter rather than a flag, so that a second call would show in the check at the end of the
-  // test.
-  int data_calls = 0;
-  std::optional<CRURLResponse> data_response;
-  std::optional<QByteArray> data_bytes;
-  auto task = downloader.dataTaskWithURL(
-      QUrl(QString::fromStdString(server_.Url("/missing"))),
-      [&](const std::optional<QByteArray>& data, const std::optional<CRURLResponse>& response,
-          const std::optional<CRDownloadError>& error) {
-        ++data_calls;
-        data_bytes = data;
-        data_response = response;
-        EXPECT_FALSE(error.has_value());  // an HTTP status is an answer, not a failure
-      });
+  TaskResult<QByteArray> missing;
+  auto task =
+      downloader.dataTaskWithURL(QUrl(QString::fromStdString(server_.Url("/missing"))), Record(&missing));
   EXPECT_EQ(server_.RequestCount(), 0u);  // not started yet
   task->resume();
   // A repeated resume must neither send a second request nor report twice; the two counts at the
   // end of the test cover this.
   task->resume();
-  ASSERT_TRUE(ProcessEventsUntil([&] { return data_calls > 0; }));
-  ASSERT_TRUE(data_response.has_value());
-  EXPECT_EQ(data_response->statusCode, 404);
-  EXPECT_EQ(data_bytes->toStdString(), "nothing here");
+  ASSERT_TRUE(ProcessEventsUntil([&] { return missing.calls > 0; }));
+  EXPECT_TRUE(missing.on_main_thread);
+  EXPECT_FALSE(missing.error.has_value());  // an HTTP status is an answer, not a failure
+  ASSERT_TRUE(missing.response.has_value());
+  EXPECT_EQ(missing.response->statusCode, 404);
+  ASSERT_TRUE(missing.payload.has_value());
+  EXPECT_EQ(missing.payload->toStdString(), "nothing here");
   // The 404 reached the completion in full but was not stored, so asking again would go back to
   // the server.
   EXPECT_FALSE(downloader.urlCache().cachedResponseForURL(task->url()).has_value());
@@ -203,7 +230,7 @@
   EXPECT_FALSE(QFile::exists(*location));  // removed once the completion returned
   // Checked only after the file task has run the event loop again, which gives a late second call
   // the chance to show.
-  EXPECT_EQ(data_calls, 1);
+  EXPECT_EQ(missing.calls, 1);
   // One request for /missing despite its two resumes, and one for /image.png.
   EXPECT_EQ(server_.RequestCount(), 2u);
 }
@@ -233,10 +260,53 @@
     EXPECT_FALSE(result.image.has_value()) << c.url;
     ASSERT_TRUE(result.error.has_value()) << c.url;
     EXPECT_EQ(result.error->code, c.code) << c.url;
+
+    // Data and file tasks end the same way: the same code, and neither bytes nor a file.
+    SCOPED_TRACE(c.url);
+    const QUrl url(QString::fromStdString(c.url));
+    TaskResult<QByteArray> data;
+    TaskResult<QString> file;
+    downloader.dataTaskWithURL(url, Record(&data))->resume();
+    downloader.downloadTaskWithURL(url, Record(&file))->resume();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return data.calls > 0 && file.calls > 0; }));
+    EXPECT_EQ(FailureCode(data), c.code);
+    EXPECT_EQ(FailureCode(file), c.code);
   }
   // Verification fails during the TLS handshake, before any HTTP request is sent, so the stranger
   // has none to count.
   EXPECT_EQ(stranger.RequestCount(), 0u);
+}
+
+TEST_F(DownloaderTest, BodiesCutShortEndWithAnErrorAndAreNotCached) {
+  auto& downloader = CRDownloader::sharedInstance();
+  const std::string png = PngBytes(7, 5);
+  server_.SetReply("/cut.png", HttpReply::CloseMidBody(png, png.size() / 2));
+  const QUrl url(QString::fromStdString(server_.Url("/cut.png")));
+  ImageResult image;
+  TaskResult<QByteArray> data;
+  TaskResult<QString> file;
+  downloader.requestImageTaskWithURL(url, Record(&image));
+  downloader.dataTaskWithURL(url, Record(&data))->resume();
+  downloader.downloadTaskWithURL(url, Record(&file))->resume();
+  ASSERT_TRUE(ProcessEventsUntil([&] { return image.called && data.calls > 0 && file.calls > 0; }));
+  EXPECT_TRUE(image.on_main_thread);
+  EXPECT_FALSE(image.image.has_value());
+  ASSERT_TRUE(image.error.has_value());
+  // A positive code is curl's, a negative one the downloader's own. Which of curl's it is depends
+  // on how the TLS library reports the early close, so none is named here.
+  EXPECT_GT(image.error->code, 0);
+  EXPECT_GT(FailureCode(data), 0);
+  EXPECT_GT(FailureCode(file), 0);
+  // The status was 200 and the size is small: only the failed transfer keeps the half body out.
+  EXPECT_FALSE(downloader.urlCache().cachedResponseForURL(url).has_value());
+
+  // The failure leaves nothing behind that would stand in the way of a whole answer.
+  server_.SetReply("/cut.png", HttpReply::Ok(png, "image/png"));
+  ImageResult whole;
+  downloader.requestImageTaskWithURL(url, Record(&whole));
+  ASSERT_TRUE(ProcessEventsUntil([&] { return whole.called; }));
+  ASSERT_TRUE(whole.image.has_value());
+  EXPECT_EQ(whole.image->size(), QSize(7, 5));
 }
 
 TEST(CRDownloaderURLCache, KeepsOnlyWholeAnswersWithinItsBounds) {
